In the paste key settings, a line that gives a program without its ".exe", such as "viewer=Type", is accepted as readable but never takes effect for viewer.exe. The user gets no sign that the choice is ignored. Such a line should apply to the .exe program of that name. A line that gives the full file name should still take precedence, whichever of the two comes first.

PasteKeyChoices::For compares each choice's program with the image name through SameImageName and returns the first match. The image name is a file name such as "viewer.exe", so a choice stored as "viewer" never equals it. ParsePasteKeyLines sees nothing wrong with that line: the program is not empty, the method parses and there is no slash, so the line goes into choices and not into unreadable. The setting is therefore neither applied nor reported, which is the worst outcome for someone who edits the section by hand.

I could append ".exe" while parsing, but then choice.program would no longer be the name as the line writes it, and FormatPasteKeyLine would give back a different line from the one that was read. Rejecting the line as unreadable would at least be honest, but the meaning of "viewer" is clear enough to honour. So the stored name stays as it is and the lookup does the work: For first looks for the full image name, and only if that finds nothing does it look for the name without its ".exe".

The order matters because the summoner stores a choice through Set, probably under the full image name. If "viewer=Type" is already present and the user then picks another method for viewer.exe, the newer and more specific entry has to win even though it comes later in the vector. A single loop that accepted either spelling would return the older line. The same reasoning applies to the duplicate check in ParsePasteKeyLines, which calls For today. With the wider lookup, a "viewer.exe" line after a "viewer" line would look like a repeat and be dropped, so the check has to compare the names as written. A small helper that finds a choice by its written name serves both For and the parser.

Take the lines "viewer=Type" and "viewer.exe=Ctrl+V". Under the present code both are kept and For(L"viewer.exe") gives kCtrlV; that result stays. With "viewer=Type" alone, For(L"viewer.exe") gives nullopt today and will give kTypeIt. For(L"VIEWER.EXE") will give kTypeIt as well, because the ending is also compared with SameImageName. The reverse does not hold: a "viewer.exe" line says nothing about an image called just "viewer". An image name that is only ".exe" has no stem, so no second lookup is made for it.

The visible consequence is that lines which had no effect until now start to work, and they probably override the built-in method as any other user choice does. Tests should pin down the short name alone, mixed letter case, both spellings in either order with the full name winning, and a Set on the full name after a short line was read. They should also check that two lines with the same spelling still keep the first, and that a short name is formatted back as it was written.

@@ -40,6 +40,26 @@
 }};
 
 constexpr std::wstring_view kConsoleClass = L"ConsoleWindowClass";
+
+// The ending that a settings line may leave off a program's name.
+constexpr std::wstring_view kExeSuffix = L".exe";
+
+// The image name without its ".exe"; empty when it does not end so or is nothing else.
+std::wstring_view WithoutExeSuffix(std::wstring_view imageName) {
+  if (imageName.size() <= kExeSuffix.size()) return {};
+  const size_t stemLength = imageName.size() - kExeSuffix.size();
+  if (!SameImageName(imageName.substr(stemLength), kExeSuffix)) return {};
+  return imageName.substr(0, stemLength);
+}
+
+// The choice whose line writes the program as `program`, but for letter case.
+std::optional<PasteMethod> ChoiceWrittenAs(const std::vector<PasteKeyChoice>& choices,
+                                           std::wstring_view program) {
+  for (const PasteKeyChoice& choice : choices) {
+    if (SameImageName(choice.program, program)) return choice.method;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,9 +117,10 @@
 }
 
 std::optional<PasteMethod> PasteKeyChoices::For(std::wstring_view imageName) const {
-  for (const PasteKeyChoice& choice : choices) {
-    if (SameImageName(choice.program, imageName)) return choice.method;
-  }
+  // The full file name comes first: a choice set for it outranks a line without the ".exe".
+  if (const auto exact = ChoiceWrittenAs(choices, imageName)) return exact;
+  const std::wstring_view stem = WithoutExeSuffix(imageName);
+  if (!stem.empty()) return ChoiceWrittenAs(choices, stem);
   return std::nullopt;
 }
 
@@ -130,7 +151,10 @@
       result.unreadable.push_back(line);
       continue;
     }
-    if (!result.For(program)) result.choices.push_back({std::wstring(program), *method});
+    // Only the same spelling is a repeat: "name" and "name.exe" are both kept, and For ranks them.
+    if (!ChoiceWrittenAs(result.choices, program)) {
+      result.choices.push_back({std::wstring(program), *method});
+    }
   }
   return result;
 }
